ReadRecords has grown into one long loop body that does several jobs: it finds a row's station, adds that station's periods, runs the four tests that leave a row out, converts the observation and does the counting. Checking the order of the tests means reading past all the rest, and the trimming of blanks around a field is written out separately for station names and for the cloud window. Restructure the reading so that station lookup, row testing and blank trimming each live in one place. Records, counts, refusals and their order must stay exactly as they are.

ReadRecords does too many jobs at one level. Within a single pass of its loop it resolves the station name through a map and a one-entry memo, grows the periods, opens a lambda for left-out rows, runs four tests with a return to the loop after each, converts the observation and keeps the row. Each piece is sound, but the order of the tests, which decides the reason a row is counted under, can only be checked by reading around everything else.

The station logic is also split in two. Without a station column, the setup before the loop pushes the station "" and resizes the periods to one station's worth. With one, the loop body pushes the name and resizes by the same amount again. Both must keep the same invariant, that each station owns PeriodCount(by) consecutive periods, yet they state it separately, and the three variables that serve the lookup live among the locals of the whole function.

The third repetition is smaller but of the same kind. StationName and FieldIs each contain the same two while loops that drop spaces and tabs from the ends of a field. If the notion of a blank edge ever changed in one of them, a station name and a cloud_window value would be trimmed by different rules.

I want three pieces: a small Trimmed value that holds a field's text without its outer blanks, a StationIndex class that answers which station a row belongs to, and a JudgeRow function that runs the tests and returns what it finds. ReadRecords then opens the file, checks the header, and per row asks for the station, asks for the judgement, and records the outcome.

StationIndex follows the shape that DayIndex already sets in this code: a class holding a reference to Records, with an Of function and a memo of the previous answer. Its constructor takes the station column from the layout. When that column is kNoColumn it adds the station "" at once, and Of always answers 0. Otherwise Of trims the name and consults the map only when the name differs from the previous row's. Both cases go through one private Add, so the invariant on periods is stated once.

One detail of the memo has to survive. The remembered name starts as the empty string, and a file with a station column may have a blank station field in its first row. Comparing names alone would then treat that row as already known and never register the station. The present code guards against this by also testing whether the map is empty, and I keep that test together with the comment that explains it.

The moment at which the station "" appears matters as well. Today it is added after the refusals for a missing cloud or sunshine column, so a refused header leaves no station behind. I construct StationIndex at the same point, after those checks and after records.by is set, because Add reads records.by to know how many periods to append.

JudgeRow returns a small struct with the reason, the site, the day, the cover and the observed percentage. For the reason of a row that passes I use kReasons, the enumerator that already closes LeftOut and sizes the left_out counts. It is never a real reason, so it needs no extra flag, but it is also one past the end of that array. The loop therefore compares against it before it touches the counts.

I considered passing the period into JudgeRow and letting it do the counting and storing. That would bring back the mixture I am trying to undo, because a function that tests would also write. As it stands, the tests write nothing to the period or to the counts. Their only side effect is what DayIndex does anyway, registering a site or a model day when one is first met. Keeping both outcomes in the loop also puts the left-out and the kept branch next to each other.

The order inside JudgeRow is the present one: missing observation, polar night, cover outside 0 to 1, negative sunshine. A row with a missing value still asks only for its site and computes no model day. RelativeSunshinePercent divides by the day length for hours and minutes, so it is still called only once the polar night test has passed.

Take a row with 9 in an oktas column and a sunshine of -1 on a day that has a length. The cover becomes 9 / 8, which is 1.125. Today CoverInRange fails first, the row is counted under kCoverOutside, and the negative sunshine is never examined. Under JudgeRow the same comparison fails first, the function returns kCoverOutside with the row's site, and the loop increments the same counter and stores the same date, site and line.

For the stations, take a file read by season whose first rows have the station fields "  A1\t", "A1" and "B2". Today the first row trims to "A1", gets index 0 and grows the periods from 0 to 4; the second matches the remembered name; the third gets index 1 and grows them to 8. StationIndex gives 0, 0 and 1 with the same growth to 4 and then 8. Without a station column the periods start at 4 and every row is station 0, as now.

Nothing outside has to change. StationName is also used when a fit is chosen for a row, and the tests call KeepRow directly, so both keep their signatures and results. The reference to a row's period is taken after the station has been added, and JudgeRow never touches the periods, so that reference stays valid until the row is stored. The comments on ReadRecords and at the top need to say where the work now happens.

Since no result should move, a test should pin down what a careless restructuring would break. I would check a first row with a blank station field, a row that fails two tests at once and is counted under the earlier reason only, and a row with a missing observation that still records its site. A file without a station column should end with one station named "" and PeriodCount(by) periods, and a cloud_window of " 24h " should still set cover_24h where "24H" does not.

@@ -2,7 +2,8 @@
  * Reads a daily series into Records for fitting. Each data row is tested in a fixed order: missing
  * observation, polar night, cover outside 0 to 1, negative sunshine. A row that fails is counted
  * under the first reason and kept as a LeftOutRow; a row that passes becomes a KeptRow of its
- * station and period. DayIndex shares the model's days and sites between rows, and KeepRow shares
+ * station and period. ReadRecords walks the rows, StationIndex finds a row's station and JudgeRow
+ * makes the tests. DayIndex shares the model's days and sites between rows, and KeepRow shares
  * equal covers, so each row holds only indexes. After the last row, OrderRecords puts the stations
  * and rows in their own order.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field's text without the blanks at either end; blanks inside it stay. Points into the field, so
+// it is valid only as long as the field is.
+struct Trimmed {
+  explicit Trimmed(const support::Field& field) : data(field.data), size(field.size) {
+    while (size > 0 && IsBlank(data[0])) ++data, --size;
+    while (size > 0 && IsBlank(data[size - 1])) --size;
+  }
+  const char* data;
+  std::size_t size;
+};
 
 // The model's days met so far, by site, day and month: a station's days
 // of the year recur every year; and the sites met.
@@ -104,6 +116,44 @@
   std::uint32_t last_site_ = 0;
 };
 
+// The stations met so far, by name. Each station is added together with its PeriodCount(by)
+// periods, so Records::Of(station, period) is always in range.
+class StationIndex {
+ public:
+  // `column` is the station column of the header. With kNoColumn every row belongs to the one
+  // station "", which is added at once.
+  StationIndex(Records& records, int column) : records_(records), column_(column) {
+    if (column_ == records::kNoColumn) Add("");
+  }
+  // The index of the row's station in Records::stations.
+  std::size_t Of(const support::Record& record) {
+    if (column_ == records::kNoColumn) return 0;
+    const std::string name = StationName(record.fields[static_cast<std::size_t>(column_)]);
+    // The map is consulted only when the name changes from the previous row. The `empty()` test
+    // makes sure the first row registers its station even when its name equals the initial
+    // `last_name_` "".
+    if (name != last_name_ || index_.empty()) {
+      const auto found = index_.emplace(name, index_.size());
+      if (found.second) Add(name);
+      last_name_ = name;
+      last_ = found.first->second;
+    }
+    return last_;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    records_.stations.push_back(name);
+    records_.periods.resize(records_.periods.size() +
+                            static_cast<std::size_t>(PeriodCount(records_.by)));
+  }
+  Records& records_;
+  const int column_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::string last_name_;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 // Clamps a line number into 32 bits: -1 gives 0, and 5000000000 gives 4294967295.
@@ -116,11 +166,8 @@
 // Only spaces and tabs at either end are dropped, so "  A1\t" gives "A1" and blanks inside a name
 // stay.
 std::string StationName(const support::Field& field) {
-  const char* data = field.data;
-  std::size_t size = field.size;
-  while (size > 0 && IsBlank(data[0])) ++data, --size;
-  while (size > 0 && IsBlank(data[size - 1])) --size;
-  return std::string(data, size);
+  const Trimmed trimmed(field);
+  return std::string(trimmed.data, trimmed.size);
 }
 
 int PeriodCount(By by) { return by == By::kMonth ? 12 : by == By::kSeason ? 4 : 1; }
@@ -184,6 +231,37 @@
 
 namespace {
 
+// What the tests of a row find: the first reason to leave it out, or kReasons for a row that passes
+// them all. `site` holds for every row; `day`, `cover` and `observed` are for a row that passes.
+struct Judgement {
+  LeftOut why;
+  std::uint32_t site;  // index into Records::sites
+  int day;             // index into Records::days
+  double cover;        // fraction
+  double observed;     // sunshine, percent of the model's day length
+};
+
+// Tests a row in the order of LeftOut and stops at the first reason that applies. `days` must be
+// the index of `records`: it registers the row's site and, where needed, its model day there.
+Judgement JudgeRow(const Records& records, DayIndex& days, const records::Layout& layout,
+                   const records::RowInput& row) {
+  // A row with a missing value needs no model day: only its site is registered.
+  if (row.cloud.presence != records::Presence::kValue ||
+      row.sunshine.presence != records::Presence::kValue)
+    return {kMissingObservation, days.SiteOf(row.site), 0, 0, 0};
+  const int day = days.Of(row.site, row.day, row.month);
+  const std::uint32_t site = records.day_site[static_cast<std::size_t>(day)];
+  const model::RowDay& row_day = records.days[static_cast<std::size_t>(day)];
+  if (!model::HasDayLength(row_day)) return {kPolarNight, site, day, 0, 0};
+  // The cover is converted from the column's unit to a fraction before the 0 to 1 test.
+  const double N = records::CoverFraction(row.cloud.value, layout.cloud_unit);
+  if (!model::CoverInRange(N)) return {kCoverOutside, site, day, N, 0};
+  if (model::IsNegativeSunshine(row.sunshine.value)) return {kNegativeSunshine, site, day, N, 0};
+  const double observed = model::RelativeSunshinePercent(row.sunshine.value, layout.sunshine_unit,
+                                                         row_day.solar.DAY1);
+  return {kReasons, site, day, N, observed};
+}
+
 // The column `name` of the header, or kNoColumn.
 int ColumnNamed(const records::Layout& layout, const char* name) {
   // Exact match on the first header name equal to `name`, with no trimming.
@@ -195,11 +273,8 @@
 // Whether the field, blanks around it ignored, is `text`.
 bool FieldIs(const support::Field& field, const char* text) {
   // Trims spaces and tabs, then requires the exact text: " 24h " matches, and "24H" does not.
-  const char* data = field.data;
-  std::size_t size = field.size;
-  while (size > 0 && IsBlank(data[0])) ++data, --size;
-  while (size > 0 && IsBlank(data[size - 1])) --size;
-  return size == std::strlen(text) && std::memcmp(data, text, size) == 0;
+  const Trimmed trimmed(field);
+  return trimmed.size == std::strlen(text) && std::memcmp(trimmed.data, text, trimmed.size) == 0;
 }
 
 }  // namespace
@@ -221,16 +296,15 @@
   if (observed > 100 * (1 + 1e-9)) ++period.above_day_length;
 }
 
-// The cloud and sunshine columns are checked at the header, before any row is read. Without a
-// station column, the one station "" and its periods exist up front. With one, each new station
-// appends PeriodCount(by) periods, so Records::Of(station, period) is always in range.
+// The cloud and sunshine columns are checked at the header, before any station is added or any row
+// is read. For each row, StationIndex then gives the station and JudgeRow the reason to leave it
+// out, if there is one; the counting and storing of both outcomes is done here.
 bool ReadRecords(const std::string& path, const records::InputOptions& input, By by,
                  Records& records, support::Cancel* cancel) {
   records::SeriesInput series_input;
   if (!series_input.Open(path, input)) return false;
   records.file = series_input.name();
   records.by = by;
-  const int periods = PeriodCount(by);
   records::Layout layout;
   if (!series_input.ReadHeader({}, layout)) return false;
   if (layout.cloud == records::kNoColumn)
@@ -239,13 +313,7 @@
     return support::Refuse(series_input.At(support::Rule::kNoSunshineColumn, layout.line, -1, ""));
   const int window = ColumnNamed(layout, kWindowColumn);
   records.has_station_column = layout.station != records::kNoColumn;
-  if (!records.has_station_column) {
-    records.stations.push_back("");
-    records.periods.resize(static_cast<std::size_t>(periods));
-  }
-  std::unordered_map<std::string, int> station_index;
-  std::string last_name;
-  int last_station = 0;
+  StationIndex stations(records, layout.station);
   DayIndex days(records);
   support::Record record;
   records::RowInput row;
@@ -255,57 +323,17 @@
     const support::CsvReader::Result result = series_input.NextRow(record, row);
     if (result == support::CsvReader::kEnd) break;
     if (result == support::CsvReader::kError) return false;
-    int station = 0;
-    if (records.has_station_column) {
-      const std::string name = StationName(record.fields[static_cast<std::size_t>(layout.station)]);
-      // The map is consulted only when the name changes from the previous row. The `empty()` test
-      // makes sure the first row registers its station even when its name equals the initial
-      // `last_name` "".
-      if (name != last_name || station_index.empty()) {
-        const auto found = station_index.emplace(name, static_cast<int>(station_index.size()));
-        if (found.second) {
-          records.stations.push_back(name);
-          records.periods.resize(records.periods.size() + static_cast<std::size_t>(periods));
-        }
-        last_name = name;
-        last_station = found.first->second;
-      }
-      station = last_station;
-    }
     // The period is found before the tests, so a left-out row is also recorded under its own
     // station and period.
-    PeriodRows& period = records.Of(static_cast<std::size_t>(station), PeriodOf(by, row.month));
+    PeriodRows& period = records.Of(stations.Of(record), PeriodOf(by, row.month));
     const std::uint32_t date = DateCode(row.year, row.month, row.day);
-    const auto leave_out = [&](LeftOut why, std::uint32_t site) {
-      ++records.left_out[why];
-      period.left_out.push_back({date, site, LineOf(record.line)});
-    };
-    if (row.cloud.presence != records::Presence::kValue ||
-        row.sunshine.presence != records::Presence::kValue) {
-      // A row with a missing value needs no model day: only its site is registered.
-      leave_out(kMissingObservation, days.SiteOf(row.site));
+    const Judgement judged = JudgeRow(records, days, layout, row);
+    if (judged.why != kReasons) {
+      ++records.left_out[judged.why];
+      period.left_out.push_back({date, judged.site, LineOf(record.line)});
       continue;
     }
-    const int day = days.Of(row.site, row.day, row.month);
-    const std::uint32_t site = records.day_site[static_cast<std::size_t>(day)];
-    const model::RowDay& row_day = records.days[static_cast<std::size_t>(day)];
-    if (!model::HasDayLength(row_day)) {
-      leave_out(kPolarNight, site);
-      continue;
-    }
-    // The cover is converted from the column's unit to a fraction before the 0 to 1 test.
-    const double N = records::CoverFraction(row.cloud.value, layout.cloud_unit);
-    if (!model::CoverInRange(N)) {
-      leave_out(kCoverOutside, site);
-      continue;
-    }
-    if (model::IsNegativeSunshine(row.sunshine.value)) {
-      leave_out(kNegativeSunshine, site);
-      continue;
-    }
-    const double observed = model::RelativeSunshinePercent(row.sunshine.value, layout.sunshine_unit,
-                                                           row_day.solar.DAY1);
-    KeepRow(records, period, day, N, date, record.line, observed);
+    KeepRow(records, period, judged.day, judged.cover, date, record.line, judged.observed);
     // Only kept rows can set `cover_24h`, and once it is set the field is no longer read.
     if (window != records::kNoColumn && !period.cover_24h &&
         FieldIs(record.fields[static_cast<std::size_t>(window)], "24h"))
